The Clear Patient window does not show what the user can do in it. Locked boxes look the same as the clearing remarks, Tab stops at every locked box, and Tab inside the remarks types a tab character. If the admission has no discharge notice, the boxes stay blank without explanation, yet the clearing remarks still accept typing that cannot be saved.

The window should state in words whether the notice is waiting, cleared or missing. Locked boxes should look locked and be skipped by Tab, and typing should start in the remarks when clearance is due. Captions should also be spelled consistently.

The window has three possible situations after Form_Load: a notice still to be cleared, a notice already cleared, and no notice at all. The present code distinguishes the first two through ClearDate and does nothing for the third. The only wording that hints at a state is "For clearing", which sits in the box captioned "Cleared Date:". A user has to infer the rest from which controls react.

The empty case is the weakest. cmdSave is disabled before the query, and every box is filled inside the test on r.isEmpty(). txtClearRemarks is created editable and is made read-only only in the branch for a cleared notice. With no row, the user therefore sees blank boxes and a remarks box that accepts text, while Save stays grey and nothing explains why. The admission normally comes from the notice list, so this case is probably rare, but a notice could disappear between the two windows.

The second cause is that setReadOnly(true) only stops typing. It does not change the focus policy, so Tab still visits each QLineEdit built by the frame lambda and also txtRemarks. In most Qt styles a read-only line edit is also painted with the same background as an editable one. One box may take input, and nothing singles it out among all the others.

QPlainTextEdit adds its own obstacle: by default it takes Tab as text. Someone who finishes the clearing remarks and presses Tab to reach the buttons puts a tab character into the remarks instead. Calling setTabChangesFocus(true) on both remarks boxes fixes that. The cost is that a tab can no longer be typed into the remarks, which I accept for a short free-text note.

I put the idea of a locked box into one small helper, setBoxLocked, which sets the read-only flag, the focus policy and the background together. QLineEdit and QPlainTextEdit share no base class that declares setReadOnly, so a template is the simplest way to serve both. If the three settings were made separately at each place, they could drift apart, and a box could look locked while still accepting text.

A locked box gets Qt::ClickFocus rather than Qt::NoFocus. Staff probably copy a hospital or admission number out of this window, and a click must still place the cursor so that text can be selected. Disabling the boxes would give the grey look for free, but it would also prevent selection and fade the text, which is wrong for information people have to read.

For the background I take the Base brush that the box's palette already holds for disabled widgets. This follows the user's style instead of fixing a colour in the code. Only Base is set on a fresh QPalette, so the other roles are still inherited. Unlocking assigns an empty QPalette, which returns the box to its inherited colours. How strong the contrast looks depends on the style and on how the colour scheme is painted, so it should be checked on a real desktop.

The state itself goes into a label directly below the title band. I considered a message box for the missing notice, but that would interrupt the modal opening and would not help with the other two states. The window title is also a poor place, since it names the department. The class declaration stays as it is, so the label is looked up by its object name, lblStatus, in the same way tests find controls. It uses plain-text format because the missing-notice sentence includes the admission number.

Take admission 9200003 with a null ClearDate. Today the date box reads "For clearing", Save is enabled, and the cursor is not sent to any particular box. With the new lines the date box and Save behave the same. In addition, the label reads "Waiting for this section's clearance. Enter clearing remarks if needed, then choose Save.", the remarks box is unlocked, and the cursor starts in it. "If needed" is accurate, because Save passes the remarks on without requiring any.

If the same admission has a ClearDate, its date and stored remarks are shown as before and Ignore still becomes Close. The label now says that it is already cleared and shown for reading only, and the focus is on that Close button. If there is no row, the boxes are still blank, but the label reads "No discharge notice was found for admission 9200003.", the remarks are locked, and Save remains disabled.

The locking of txtClearRemarks moves into build, so the window starts closed to typing and Form_Load opens the box in exactly one branch. This matters when the query fails. Form_Load runs guarded, so an error is reported and the window goes on. In that case the remarks stay locked and the label stays empty. I write the missing-notice sentence only after an empty result has actually come back, because a failed query does not prove that there is no notice.

The captions need attention in the same places. "First Name  " carries two trailing spaces, others carry one, and "Cleared by:" and "Cleared Date:" end in colons that the notice and name captions do not have. I make them uniform. I also make each label the buddy of its box, which lets assistive tools associate the two, and "&Remarks" in the clearing frame gives Alt+R a direct way to the one box that matters.

Both remarks boxes are currently built by near-identical blocks with the row number written by hand, 3 in one frame and 2 in the other. Since both need the same caption link and the same Tab setting, one helper builds them and takes the row from the grid's rowCount(). The frame with rows 0 to 2 gives 3 and the frame with two boxes gives 2, so the layout stays where it is. The height limit of 60 also stays.

A test should open one admission in each of the three states and compare the text of lblStatus. It should check that txtClearRemarks is read-only for a cleared and for a missing notice and writable for a waiting one, and that cmdSave is enabled only while waiting. It is also worth checking that a locked box such as txtHospNo has Qt::ClickFocus, and that a Tab key sent to the unlocked remarks leaves their text unchanged. Object names, the "For clearing" text and the "&Close" caption keep their values, so existing checks on them should still hold.

@@ -2,7 +2,9 @@
  * Shows one admission's discharge notice for the current revenue section and lets the user clear
  * the patient for discharge. Open stores the admission in IdNum and shows a fresh modal window.
  * build lays out the boxes, and Form_Load fills them from DischargeNoticePatient. Form_Load then
- * chooses between an editable "For clearing" state with Save and a read-only cleared state. Save
+ * chooses between an editable "For clearing" state with Save, a read-only cleared state, and a
+ * locked window when the admission has no notice. A line under the title names the state in words.
+ * Boxes that take no typing are drawn like disabled ones, and Tab passes them by. Save
  * first checks for pending requests, then for an administrator when the section requires a login,
  * and only then runs ClearPatientForDischarge. Loading pauses the main window's notice through
  * frmDischargeNotice, and unloading resumes it.
@@ -28,11 +30,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace intake {
+
+namespace {
+
+// The object name of the line that tells the window's state.
+const char* const kStatusName = "lblStatus";
+
+// Locks or unlocks a text box. A locked box keeps its text selectable with the mouse, but Tab
+// passes it by and it has the background of a disabled box, so it does not look ready for typing.
+// An unlocked box goes back to the colours it inherits.
+template <class Box> void setBoxLocked(Box* box, bool locked) {
+    box->setReadOnly(locked);
+    box->setFocusPolicy(locked ? Qt::ClickFocus : Qt::WheelFocus);
+    QPalette colours;
+    if (locked) colours.setBrush(QPalette::Base, box->palette().brush(QPalette::Disabled, QPalette::Base));
+    box->setPalette(colours);
+}
+
+// Puts a box in a grid row, with its caption in column 0 and the box in column 1. The caption is
+// the box's buddy, so a mnemonic in the caption moves the focus to the box.
+void addCaptionedRow(QGridLayout* grid, int row, const char* caption, QWidget* box) {
+    auto* label = new QLabel(QString::fromLatin1(caption), box->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Adds a remarks box in the first row below the boxes a frame already has. Tab leaves the box
+// instead of typing a tab character into the remarks.
+QPlainTextEdit* addRemarksRow(QGroupBox* frame, QGridLayout* grid, const char* name, const char* caption) {
+    auto* box = ui::make<QPlainTextEdit>(frame, QString::fromLatin1(name));
+    box->setMaximumHeight(60);
+    box->setTabChangesFocus(true);
+    addCaptionedRow(grid, grid->rowCount(), caption, box);
+    return box;
+}
+
+// Writes the window's state in the line that build placed under the title.
+void showNoticeStatus(QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+} // namespace
 
 // Unload-on-close discards the window on every close, so the next Open builds and loads it again.
 frmClearPatient::frmClearPatient() : Form(QStringLiteral("frmClearPatient"), QString()) {
@@ -57,6 +102,17 @@
     const TitleBand title = AddTitleBand(this, root, QStringLiteral("Clear Patient for Discharge"));
     Shape2 = title.band;
     Label6 = title.title;
+
+    // The state of the notice in words, filled by Form_Load. It wraps, so a long sentence does not
+    // widen the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    QFont statusFont = status->font();
+    statusFont.setBold(true);
+    status->setFont(statusFont);
+    root->addWidget(status);
 
     // A frame of captioned, locked boxes.
     const auto frame =
@@ -69,9 +125,8 @@
             int row = 0;
             for (const auto& [box, names] : boxes) {
                 *box = ui::make<QLineEdit>(f, QString::fromLatin1(names.first));
-                (*box)->setReadOnly(true);
-                g->addWidget(new QLabel(QString::fromLatin1(names.second), f), row, 0);
-                g->addWidget(*box, row++, 1);
+                setBoxLocked(*box, true);
+                addCaptionedRow(g, row++, names.second, *box);
             }
             // The grid is returned along with the frame so the caller can add rows below the
             // boxes.
@@ -84,28 +139,23 @@
                                  {&txtRoomNo, {"txtRoomNo", "Room No."}},
                                  {&txtDoctor, {"txtDoctor", "Attending Doctor"}}});
     auto [name, ng] = frame("Frame2", "Patient's Name",
-                            {{&txtSname, {"txtSname", "Last Name "}},
-                             {&txtFname, {"txtFname", "First Name  "}},
-                             {&txtMname, {"txtMname", "Middle Name "}}});
+                            {{&txtSname, {"txtSname", "Last Name"}},
+                             {&txtFname, {"txtFname", "First Name"}},
+                             {&txtMname, {"txtMname", "Middle Name"}}});
     auto [notice, tg] = frame("Frame3", "Notice Information",
-                              {{&txtNoticeDate, {"txtNoticeDate", "Notice Date/Time "}},
-                               {&txtOrderDate, {"txtOrderDate", "Order Date/Time "}},
+                              {{&txtNoticeDate, {"txtNoticeDate", "Notice Date/Time"}},
+                               {&txtOrderDate, {"txtOrderDate", "Order Date/Time"}},
                                {&txtDischargeNurse, {"txtDischargeNurse", "Discharge Nurse"}}});
-    // The notice frame holds three boxes in rows 0 to 2, so its remarks take row 3; the clearing
-    // frame has two boxes and puts its remarks at row 2.
-    txtRemarks = ui::make<QPlainTextEdit>(notice, QStringLiteral("txtRemarks"));
-    txtRemarks->setReadOnly(true);
-    txtRemarks->setMaximumHeight(60);
-    tg->addWidget(new QLabel(QStringLiteral("Remarks"), notice), 3, 0);
-    tg->addWidget(txtRemarks, 3, 1);
+    // The ward's remarks are only read here.
+    txtRemarks = addRemarksRow(notice, tg, "txtRemarks", "Remarks");
+    setBoxLocked(txtRemarks, true);
     auto [clearing, cg] =
         frame("Frame4", "Clearing Information",
-              {{&txtClearedBy, {"txtClearedBy", "Cleared by:"}}, {&txtClearDate, {"txtClearDate", "Cleared Date:"}}});
-    // Left editable here; Form_Load makes it read-only when the notice is already cleared.
-    txtClearRemarks = ui::make<QPlainTextEdit>(clearing, QStringLiteral("txtClearRemarks"));
-    txtClearRemarks->setMaximumHeight(60);
-    cg->addWidget(new QLabel(QStringLiteral("Remarks"), clearing), 2, 0);
-    cg->addWidget(txtClearRemarks, 2, 1);
+              {{&txtClearedBy, {"txtClearedBy", "Cleared By"}}, {&txtClearDate, {"txtClearDate", "Cleared Date"}}});
+    // The one box that may take typing, reached with Alt+R. It starts locked; Form_Load unlocks it
+    // when the notice is still to be cleared.
+    txtClearRemarks = addRemarksRow(clearing, cg, "txtClearRemarks", "&Remarks");
+    setBoxLocked(txtClearRemarks, true);
 
     // Hospital and name go in the left column, notice and clearing in the right.
     auto* columns = new QGridLayout;
@@ -136,6 +186,9 @@
     Session& s = session();
     // Save is offered only for a notice that was loaded and is not cleared.
     cmdSave->setEnabled(false);
+    // The focus starts on the button that leaves the window, unless there are clearing remarks to
+    // enter.
+    cmdIgnore->setFocus();
     db::Recordset r = DischargeNoticePatient(IdNum, s.CurrentRevenueID);
     if (!r.isEmpty()) {
         txtHospNo->setText(r.text(QStringLiteral("HospNum")));
@@ -157,18 +210,25 @@
                                         (s.CurrentUser ? s.CurrentUser->employeename() : QString())
                                   : r.text(QStringLiteral("UserID")));
         // A null ClearDate is the only case that unlocks the clearing remarks and enables Save. A
-        // cleared notice shows its date and remarks read-only and relabels Ignore as Close.
+        // cleared notice shows its date and remarks, still locked, and relabels Ignore as Close.
         if (r.isNull(QStringLiteral("ClearDate"))) {
             txtClearDate->setText(QStringLiteral("For clearing"));
             txtClearRemarks->clear();
-            txtClearRemarks->setReadOnly(false);
+            setBoxLocked(txtClearRemarks, false);
+            txtClearRemarks->setFocus();
             cmdSave->setEnabled(true);
+            showNoticeStatus(this, QStringLiteral("Waiting for this section's clearance. "
+                                                  "Enter clearing remarks if needed, then choose Save."));
         } else {
             txtClearDate->setText(generalDate(r, "ClearDate"));
             txtClearRemarks->setPlainText(r.text(QStringLiteral("ClearRemarks")));
-            txtClearRemarks->setReadOnly(true);
             cmdIgnore->setText(QStringLiteral("&Close"));
+            showNoticeStatus(this, QStringLiteral("Already cleared for discharge. "
+                                                  "The notice is shown for reading only."));
         }
+    } else {
+        // Said only once the query has come back empty, so a failed query does not claim it.
+        showNoticeStatus(this, QStringLiteral("No discharge notice was found for admission %1.").arg(IdNum));
     }
     // The title is set whether or not a notice was found.
     setWindowTitle(QStringLiteral("Charges under ") + s.CurrentDeptForm + QStringLiteral(" department."));
